The B-spline and Catmull-Rom evaluators each spell out the same four-point weighted sum twice, so the basis polynomials are buried among the control points and a slip in one term is hard to spot. The sampling loop also needs a scratch derivative variable and two near-identical calls. Simplify the curve evaluation so the weights are easy to check, with sampled positions and tangents unchanged.

bSpline and catmullRom differ only in their basis polynomials and the scale they apply. Yet both write out a sum over s.p0 to s.p3 for the position and again for the derivative, which makes four copies of one expression. To check a polynomial, the reader has to pick it out from between the points. Nothing but care keeps each weight beside the right point, and a swapped point would still compile. Both functions also return their results through two reference parameters, so computeCurve declares an empty derivative first and repeats the argument list in both branches of the curveType test.

I put the sum in one helper, blend, which takes the segment and four weights. Each evaluator then lists its polynomials in point order and applies its own scale. Both evaluators return a small CurvePoint holding position and derivative, so computeCurve can choose between them in one conditional expression and assign the position and the normalised tangent afterwards. The choice itself stays as it is: curveType 0 means the B-spline, and any other value means Catmull-Rom.

A tempting further step is for each evaluator to return only weights, with the scale folded into them. I decide against that, because dividing each B-spline weight by 6 before the sum rounds differently from dividing the finished sum. Positions could then move in their last bits, and the arc lengths are built from those positions. Player passes its path position to findSample, so I want the samples to stay exactly as they are. For that reason blend adds its terms from p0 to p3, as the present sums do, and the division by 6 and the factor 0.5 still apply to the whole sum.

Take a segment whose x coordinates are 0, 6, 12 and 18. For the B-spline at t = 0 the position weights are 1, 4, 1 and 0, so the present lines give (24 + 12) / 6 = 6, and the derivative is 0.5 · 12 = 6. For Catmull-Rom at t = 0.5 the position weights are -0.125, 1.125, 1.125 and -0.125. The sum is 18, so the position is 9, and the derivative comes to 6. The new lines pass the same weights to blend and arrive at the same four numbers.

There is no new edge case: a zero or overflowing derivative still goes through normalized, as it does today. The segment holds copies of the control point positions, so assigning sample.position after the evaluation instead of during it makes no difference. The existing curve tests probably cover this already. If a test is added, it should pin both curve types at t = 0 and at one interior t, with four unevenly spaced points, so that two exchanged weights would show up in the position or the tangent.

@@ -27,28 +27,41 @@
     Vector3 p0, p1, p2, p3;
 };
 
-void bSpline(const Segment& s, float t, Vector3& position, Vector3& derivative) {
+// What an evaluator finds at one parameter value of a segment.
+struct CurvePoint {
+    Vector3 position;
+    Vector3 derivative;
+};
+
+// The sum of the segment's four points, each multiplied by its weight.
+Vector3 blend(const Segment& s, float w0, float w1, float w2, float w3) {
+    return w0 * s.p0 + w1 * s.p1 + w2 * s.p2 + w3 * s.p3;
+}
+
+CurvePoint bSpline(const Segment& s, float t) {
     const float u = 1.0f - t;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The weights sum to 6 for any t; at t = 0 they are 1, 4, 1, 0, so the point is (p0 + 4·p1 +
     // p2) / 6 and the curve does not pass through the control points.
-    position = (u * u * u * s.p0 + (3 * t3 - 6 * t2 + 4) * s.p1 + (-3 * t3 + 3 * t2 + 3 * t + 1) * s.p2 +
-                t3 * s.p3) / 6.0f;
+    const Vector3 position =
+        blend(s, u * u * u, 3 * t3 - 6 * t2 + 4, -3 * t3 + 3 * t2 + 3 * t + 1, t3) / 6.0f;
     // At t = 0 this is (p2 - p0) / 2. Only the direction matters, because computeCurve normalises
     // it.
-    derivative = 0.5f * (-(u * u) * s.p0 + (3 * t2 - 4 * t) * s.p1 + (-3 * t2 + 2 * t + 1) * s.p2 + t2 * s.p3);
+    const Vector3 derivative = 0.5f * blend(s, -(u * u), 3 * t2 - 4 * t, -3 * t2 + 2 * t + 1, t2);
+    return {position, derivative};
 }
 
-void catmullRom(const Segment& s, float t, Vector3& position, Vector3& derivative) {
+CurvePoint catmullRom(const Segment& s, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 0 this gives p1 and at t = 1 it gives p2, so each segment runs between its two middle
     // points.
-    position = 0.5f * ((-t3 + 2 * t2 - t) * s.p0 + (3 * t3 - 5 * t2 + 2) * s.p1 +
-                       (-3 * t3 + 4 * t2 + t) * s.p2 + (t3 - t2) * s.p3);
-    derivative = 0.5f * ((-3 * t2 + 4 * t - 1) * s.p0 + (9 * t2 - 10 * t) * s.p1 +
-                         (-9 * t2 + 8 * t + 1) * s.p2 + (3 * t2 - 2 * t) * s.p3);
+    const Vector3 position =
+        0.5f * blend(s, -t3 + 2 * t2 - t, 3 * t3 - 5 * t2 + 2, -3 * t3 + 4 * t2 + t, t3 - t2);
+    const Vector3 derivative =
+        0.5f * blend(s, -3 * t2 + 4 * t - 1, 9 * t2 - 10 * t, -9 * t2 + 8 * t + 1, 3 * t2 - 2 * t);
+    return {position, derivative};
 }
 
 bool isZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -87,10 +100,9 @@
         const Segment segment{controlPoints[i].position, controlPoints[i + 1].position,
                               controlPoints[i + 2].position, controlPoints[i + 3].position};
         CurveSample& sample = samples[k];
-        Vector3 derivative;
-        if (curveType == 0) bSpline(segment, t, sample.position, derivative);
-        else catmullRom(segment, t, sample.position, derivative);
-        sample.tangent = normalized(derivative);
+        const CurvePoint point = curveType == 0 ? bSpline(segment, t) : catmullRom(segment, t);
+        sample.position = point.position;
+        sample.tangent = normalized(point.derivative);
         if (k == 0) {
             // The first frame takes initialUp as it is; its binormal is the cross product, which
             // is not normalised.
